Handing a decoded picture to shared memory costs more than it should. writeSharedPixels faults in the fresh memory page by page while it copies, on every non-empty picture, which delays large ones. The copy should avoid that per-page cost while the sealed memfd holds the same bytes and has the same size. If memory runs out during the copy, the caller should get -1.

writeSharedPixels sizes the new memfd with ftruncate, maps it writable, copies the rows in with memcpy and unmaps it before the seals are added. The memfd has no pages behind it at that point, so memcpy takes a page fault on the first touch of each one. The kernel has to hand out a zeroed page each time, and memcpy then overwrites those zeros at once. The mapping exists only for this one copy, so its setup and teardown are overhead too. The decoder service calls this function with the pixels it has decoded, so the cost probably falls on every picture that is shown.

I write the rows into the memfd with pwrite instead. The kernel then allocates the pages and copies into them inside the system call, without a user-space fault for each page, and it can probably skip zeroing pages that are overwritten whole. Adding MAP_POPULATE to the existing mmap would be a smaller step, but it would still zero every page before the copy and still need the mapping. I choose pwrite over write because it leaves the file offset at 0, where it is today, and the offset travels with a descriptor passed to another process. ftruncate becomes unnecessary, because the writes extend the file to exactly length bytes.

Take a 1920 by 1080 picture with 32 bits a pixel and no row padding: length is 8294400, which is 2025 pages of 4096 bytes. Today the copy can take a fault for each of those 2025 pages. With pwrite, the loop normally finishes after one call that returns 8294400, and the memfd has the same size and content as before. For a null image, length is 0. Today the mmap branch is skipped, and in the new code the loop body does not run, so in both cases an empty memfd goes on to be sealed.

pwrite may transfer fewer bytes than requested, so the loop advances written by count and continues from there. A call interrupted by a signal before it has written anything fails with EINTR and is simply repeated. Any other error, or a count of 0, closes the descriptor and returns -1, as the other failure paths here do. This changes one outcome that a caller can notice. If no page can be allocated while memcpy runs, the process gets SIGBUS today, whereas pwrite reports the error and the function returns -1. The header already promises -1 when memory runs out. F_SEAL_WRITE is refused while a writable mapping exists, and now there is none to remove first.

memcpy is the only thing I know of here that needs cstring, so cerrno takes its place for errno and EINTR. A test should pin down that the memfd's size equals sizeInBytes, that its bytes match the image, that the seals are set, and that a null image still yields a valid empty descriptor. A round trip through mapSharedPixels covers the reading side.

@@ -7,7 +7,7 @@
  */
 #include "decoder/SharedPixels.h"
 
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,21 +41,21 @@
     const int descriptor = ::memfd_create("sorteka-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0)
         return -1;
-    if (::ftruncate(descriptor, off_t(length)) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    // An empty image skips mmap, which rejects a zero length; the empty memfd is still sealed and
-    // returned.
-    if (length > 0) {
-        void* address = ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, descriptor, 0);
-        if (address == MAP_FAILED) {
+    // Written, not copied through a mapping, which would take a fault for every fresh page. It
+    // also leaves no writable mapping, which the write seal would refuse. pwrite keeps the file
+    // offset at 0 and may store less than asked, so it goes on until all bytes are in. An empty
+    // image writes nothing; the empty memfd is still sealed and returned.
+    const uchar* pixels = image.constBits();
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t count =
+            ::pwrite(descriptor, pixels + written, length - written, off_t(written));
+        if (count > 0) {
+            written += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
             ::close(descriptor);
             return -1;
         }
-        std::memcpy(address, image.constBits(), length);
-        // No writable mapping may remain once the content is sealed.
-        ::munmap(address, length);
     }
     if (::fcntl(descriptor, F_ADD_SEALS, RequiredSeals) != 0) {
         ::close(descriptor);
